The recession baseflow tests describe continuing a hydrograph only "in a second call", but a long storm is normally run through many blocks. Please cover that case. A hydrograph run in many blocks, each starting on the previous block's last ordinate, should match a single call. This should hold for the worked ratio and flow examples, for a single storm in flow mode, and for two storms in ratio mode. Also pin how a call starts: ordinate 1 gets no decay and no threshold test, and undefined runoff in one call does not spoil the next.

The comment at the top of the tests says they cover continuing a hydrograph in a second call. That is the smallest form of block-wise processing. A caller with a long storm does it in a loop, feeding the baseflow at end and the running peak of each call into the next. An error in that hand-over can stay small across one cut and then build up across many, so a single cut is a weak test of the way the routine is meant to be used.

The contract for this is written down in the comment at the top of the header that declares `BASEFLOWRECESSION`. Ordinate 1 of every call is the start of the series, with no decay, no threshold test and no previous total. A caller who wants to continue repeats the last ordinate of the previous block. In ratio mode the blocks then agree with one call up to rounding, while flow mode has one stated exception. I want the tests to hold the routine to these sentences.

The first thing I need is a helper that behaves like such a caller. `recession_in_blocks` cuts the direct runoff into pieces of `step` intervals, starts each piece on the ordinate where the previous one ended, and passes `at_end` and `peak` along. It calls the existing `recession` helper for each piece, so any checks that helper makes on a call apply to each block too. It returns a `Baseflow`, so its result can be compared directly with that of a single call.

The repeated ordinate needs care, because it is computed twice. Before the helper drops the earlier copy, it checks that the new block reproduces the same baseflow and total to within 1e-9. This matters for locating a failure: if ordinate 1 were decayed or tested by mistake, the report would name the exact ordinate where the hand-over went wrong, instead of only showing a drift further along.

The block boundaries are simple but easy to get wrong by one. The loop runs while `first + 1` is below the number of ordinates, so it never makes a trailing block that holds only the repeated ordinate. The last block is shortened with `std::min`, which is why `<algorithm>` is included. With 6 ordinates and a `step` of 4, the blocks are ordinates 1 to 5 and then 5 to 6.

I compare the two results in `expect_same_run`, which looks at both series, the baseflow at end and the running peak. `expect_series` has a tighter tolerance, and it suits values worked out by hand. A carried baseflow comes from a total less the direct runoff and is then added to the same runoff again, so a little rounding is legitimate. A tolerance of 1e-9 allows for that and is still far below any difference a wrong decay or a wrong threshold would cause.

The two worked examples are the best place to start, because their expected totals are already established ordinate by ordinate. I run each of them again with a `step` from 1 to 5. With `step` 1, every interval is a call of its own, so the rise, the crossing and the recession that follows each have a cut directly before and after them. In the ratio example the last ordinate has no direct runoff and the running peak restarts there, so the comparison of `peak` covers that hand-over as well.

Six ordinates are few, so I add a longer run with the curved runoff from `direct_runoff`. In ratio mode I use two storms. The second is half the size of the first and starts 36 hours later, while the first recession is still in force. The routine therefore has to leave the recession, pass above the threshold again and come back to it, all with a running peak that has been carried through many calls.

I do not give flow mode the same two storms. There, a call starts from the threshold flow and not from the recession flow in force at the cut. The contract says that totals can differ when a total already below the threshold flow rises and falls back just after a cut. Expecting agreement on such a shape would ask for something the routine does not promise, so flow mode gets the single storm, whose total rises once and then falls.

A comparison of two runs of the same routine can pass for an empty reason, for example if the recession never took effect. For that reason the two-storm case first checks the single call. The baseflow at index 35 must lie above the plain decay from 6.0, the total at index 44 must exceed 0.25 times the peak, and the final baseflow must lie above the plain decay from index 44. Together these show a recession, a rise out of it and a second recession.

The start of a call also deserves numbers of its own. With a decay factor of 0.5, a start of 2 and direct runoff 3 and 1, the first total is 5. That is below both 0.5 x 105 and a threshold flow of 20, yet it must stay 5. At ordinate 2 the baseflow decays to 1 and the total would be 2, but the recession from 5 gives 2.5, so the total is 2.5 and the baseflow 1.5. Both modes give the same numbers, and the running peak stays 105 in ratio mode.

Repeating the last ordinate can look wasteful, so I also pin what happens without it. Starting at 8 with runoff 0, 3 and 7, the baseflow is 8, 4 and 2. A next call that begins on the following ordinate starts from 2 again, where one continuous call would have 1. Its baseflow is therefore 2 and 1, and with runoff 2 and 0 the totals are 4 and 1. If someone later changed the routine to decay ordinate 1, this would fail at once, and so would the repeated-ordinate check in the helper.

Undefined runoff raises a related question, namely whether the gap outlives the call. Runoff 1, 2 and undefined gives totals 9, 6 and undefined, while the baseflow keeps decaying to 2. A caller who resumes after the gap cannot repeat the undefined ordinate usefully, so the caller applies one decay and passes 1. With runoff 3 and 4 the totals are then 4 and 4.5. This shows that the baseflow at end remains usable and that the undefined state ends with the call.

I considered deriving expected values from a second implementation of the recession inside the tests. It would probably repeat the same reading of the rules, and it would need upkeep of its own. Hand-worked numbers together with agreement between blocks and one call check the contract more directly. The opening comment has to change too, since "in a second call" would no longer describe what is covered.

@@ -1,7 +1,8 @@
 // Recession baseflow: the decay factor, flow and ratio thresholds worked by hand, the crossing within an
-// interval, undefined runoff, and continuing a hydrograph in a second call.
+// interval, undefined runoff, how a call starts, and continuing a hydrograph over two or more calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,44 @@
       EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::fabs(expected[i]) + 1e-13) << "ordinate " << i + 1;
     }
   }
+}
+
+// The hydrograph in calls of `step` intervals, as a caller's loop runs a long storm: every block starts on
+// the last ordinate of the block before, with its baseflow at end and running peak.
+Baseflow recession_in_blocks(std::int32_t interval, double k, double start, double ratio, double threshold,
+                             const std::vector<double>& direct, std::size_t step) {
+  Baseflow out;
+  out.at_end = start;
+  for (std::size_t first = 0; first + 1 < direct.size(); first += step) {
+    const std::size_t last = std::min(first + step, direct.size() - 1);
+    const std::vector<double> block(direct.begin() + static_cast<std::ptrdiff_t>(first),
+                                    direct.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    const Baseflow b = recession(interval, k, out.at_end, ratio, out.peak, threshold, block);
+    if (first > 0) {
+      // The repeated ordinate must come out as before; only one copy of it is kept.
+      EXPECT_NEAR(b.baseflow.front(), out.baseflow.back(), 1e-9) << "repeated ordinate " << first + 1;
+      EXPECT_NEAR(b.total.front(), out.total.back(), 1e-9) << "repeated ordinate " << first + 1;
+      out.baseflow.pop_back();
+      out.total.pop_back();
+    }
+    out.baseflow.insert(out.baseflow.end(), b.baseflow.begin(), b.baseflow.end());
+    out.total.insert(out.total.end(), b.total.begin(), b.total.end());
+    out.at_end = b.at_end;
+    out.peak = b.peak;
+  }
+  return out;
+}
+
+// Equal up to the rounding that the hand-over between blocks brings in.
+void expect_same_run(const Baseflow& actual, const Baseflow& expected) {
+  ASSERT_EQ(actual.total.size(), expected.total.size());
+  ASSERT_EQ(actual.baseflow.size(), expected.baseflow.size());
+  for (std::size_t i = 0; i < expected.total.size(); ++i) {
+    EXPECT_NEAR(actual.total[i], expected.total[i], 1e-9) << "ordinate " << i + 1;
+    EXPECT_NEAR(actual.baseflow[i], expected.baseflow[i], 1e-9) << "ordinate " << i + 1;
+  }
+  EXPECT_NEAR(actual.at_end, expected.at_end, 1e-9);
+  EXPECT_NEAR(actual.peak, expected.peak, 1e-9);
 }
 
 TEST(BaseflowRecession, DecayFactor) {
@@ -92,6 +131,10 @@
   expect_series(r.baseflow, {10.0, 5.0, q3 - 40.0, q4 - 10.0, q5 - 4.0, b6});
   EXPECT_NEAR(r.at_end, b6, 1e-12);
   EXPECT_NEAR(r.peak, b6, 1e-12) << "restarted at the ordinate without direct runoff";
+  for (std::size_t step = 1; step < direct.size(); ++step) {
+    SCOPED_TRACE(step);
+    expect_same_run(recession_in_blocks(1440, 2.0, 10.0, 0.5, 0.0, direct, step), r);
+  }
 }
 
 TEST(BaseflowRecession, FlowModeThreshold) {
@@ -107,6 +150,10 @@
   expect_series(r.total, {10.0, 105.0, 42.5, q4, q5, q6});
   expect_series(r.baseflow, {10.0, 5.0, 2.5, q4 - 10.0, q5 - 3.0, q6});
   EXPECT_NEAR(r.at_end, q6, 1e-12);
+  for (std::size_t step = 1; step < direct.size(); ++step) {
+    SCOPED_TRACE(step);
+    expect_same_run(recession_in_blocks(1440, 2.0, 10.0, 0.0, 20.0, direct, step), r);
+  }
 }
 
 TEST(BaseflowRecession, CrossingWithinATenThousandthIsTheWholeInterval) {
@@ -133,6 +180,38 @@
   const Baseflow r = recession(60, 3.0, 4.5, 0.3, 12.0, 0.0, {});
   EXPECT_EQ(r.at_end, 4.5);
   EXPECT_EQ(r.peak, 12.0);
+}
+
+TEST(BaseflowRecession, FirstOrdinateHasNoDecayAndNoThresholdTest) {
+  // r = 0.5. Ordinate 1: 2 + 3 = 5 stays, though it is below 0.5 x 105 and below 20.
+  // Ordinate 2: B = 1, Q = 2, previous total below the threshold: T = r x 5 = 2.5; Q = T, B = T - 1.
+  const Baseflow ratio = recession(1440, 2.0, 2.0, 0.5, 105.0, 0.0, {3.0, 1.0});
+  expect_series(ratio.total, {5.0, 2.5});
+  expect_series(ratio.baseflow, {2.0, 1.5});
+  EXPECT_EQ(ratio.peak, 105.0);
+
+  const Baseflow flow = recession(1440, 2.0, 2.0, 0.0, 0.0, 20.0, {3.0, 1.0});
+  expect_series(flow.total, {5.0, 2.5});
+  expect_series(flow.baseflow, {2.0, 1.5});
+}
+
+TEST(BaseflowRecession, BlockStartingOnTheNextOrdinateMissesItsDecay) {
+  // r = 0.5, no threshold: one call over all five ordinates would go on with the baseflow 1, 0.5.
+  const Baseflow head = recession(1440, 2.0, 8.0, 0.0, 0.0, 0.0, {0.0, 3.0, 7.0});
+  expect_series(head.baseflow, {8.0, 4.0, 2.0});
+  const Baseflow tail = recession(1440, 2.0, head.at_end, 0.0, 0.0, 0.0, {2.0, 0.0});
+  expect_series(tail.baseflow, {2.0, 1.0});
+  expect_series(tail.total, {4.0, 1.0});
+}
+
+TEST(BaseflowRecession, CallAfterUndefinedRunoffIsDefinedAgain) {
+  const Baseflow head = recession(1440, 2.0, 8.0, 0.0, 0.0, 0.0, {1.0, 2.0, U});
+  expect_series(head.total, {9.0, 6.0, U});
+  EXPECT_NEAR(head.at_end, 2.0, 1e-12);
+  // The next call begins after the gap, so the caller applies the decay of that interval.
+  const Baseflow tail = recession(1440, 2.0, 0.5 * head.at_end, 0.0, 0.0, 0.0, {3.0, 4.0});
+  expect_series(tail.total, {4.0, 4.5});
+  expect_series(tail.baseflow, {1.0, 0.5});
 }
 
 // A single-peaked direct runoff of curved shape, m3/s per hour.
@@ -180,5 +259,27 @@
   }
 }
 
+TEST(BaseflowRecession, ManyBlocksGiveTheSameHydrographAsOneCall) {
+  const std::vector<double> one_storm = direct_runoff(72);
+  // A second storm of half the size begins 36 hours later, with the first recession still in force.
+  std::vector<double> two_storms = direct_runoff(108);
+  for (std::size_t i = 0; i < one_storm.size(); ++i) two_storms[36 + i] += 0.5 * one_storm[i];
+
+  const Baseflow ratio = recession(60, 3.0, 6.0, 0.25, 0.0, 0.0, two_storms);
+  // Recession, a rise above the threshold, and recession again, or the test means little.
+  ASSERT_GT(ratio.baseflow[35], 6.0 * std::pow(3.0, -35.0 / 24.0) + 1.0);
+  ASSERT_GT(ratio.total[44], 0.25 * ratio.peak);
+  ASSERT_GT(ratio.baseflow[107], ratio.baseflow[44] * std::pow(3.0, -63.0 / 24.0) + 0.1);
+  // Flow mode promises agreement only where the total does not rise and fall back below the threshold
+  // flow just after a cut, so it gets the single storm.
+  const Baseflow flow = recession(60, 3.0, 6.0, 0.0, 0.0, 15.0, one_storm);
+
+  for (std::size_t step : {1u, 6u, 24u, 50u}) {
+    SCOPED_TRACE(step);
+    expect_same_run(recession_in_blocks(60, 3.0, 6.0, 0.25, 0.0, two_storms, step), ratio);
+    expect_same_run(recession_in_blocks(60, 3.0, 6.0, 0.0, 15.0, one_storm, step), flow);
+  }
+}
+
 }  // namespace
 }  // namespace quorvale
